A forward play request at a speed between 0 and 1 runs at the recorded rate today, so a host asking for half speed gets no slow motion. Playback should run at the requested fraction, with frame timestamps unchanged. No frame should be held back for this longer than the second a paused frame already waits. A stop, a new speed, a disconnect or a reconnect must end such a hold at once. Resuming a pause at the same slow speed should just release the frames, and a speed must not carry over into the next connection.

In the PDI_PLAYBACK_FORWARD_PLAY case, DoPlayback turns the requested speed into an int. A request for 0.5 becomes 0, passes the `speed > 2` check, is stored in m_speed as 0, and is followed by PlayControl(2). That is the same command a request for speed 1 sends. The fraction is lost at the first line, and nothing afterwards could slow the playback down, so the host simply sees normal speed.

The session interface offers no slow command to send instead. PlayControl takes a pause code, a play code and a code to go to a spot, and none of them carries a rate. The slowing therefore has to happen on this side. OnPlaybackFrame already has a suitable mechanism: a paused frame is held in its callback on m_playWake, with m_playMutex free while it waits. I can hold slow frames in the same place and the same way.

The first need is to remember the fraction. m_speed is an int member and I want the change to stay inside this source file, so I store hundredths in it: 0.5 is kept as 50, 1 as 100 and 2 as 200. SpeedPercent does the conversion. It gives a positive speed at least 1, because 0 is the value that marks no current speed after a stop. A request for 0.001 therefore stays a slow play.

The upper limit must not move. I keep the truncated int only for the `speed > 2` check, so 2.5 is still accepted and 3 is still refused. The stored value is now the percentage, and for anything from 100 upwards it causes no hold. Zero and negative speeds cause none either, so they still send the play command and run at the recorded rate.

The resume comparison changes with the unit. Today it compares the requested float with float(m_speed). For a pause at 1 followed by a play at 1 this is true, and the frames are just released. For a play at 0.5 the stored value is 0, so resuming at 0.5 compares 0.5 with 0 and sends a redundant play command. With percentages both sides are 50 and the frames are released, as for whole speeds. Speeds are now told apart to the nearest hundredth, which is fine enough here.

The length of the hold comes from position[1], whose steps the timestamp code already treats as milliseconds. Suppose frames arrive with positions 5000, 5040 and 5080 in one second, while playing at 0.5. Under the present lines the second and third frame go straight on. Under the new ones each has a step of 40, and SlowHoldMs gives 40 * 100 / 50, which is 80 ms. At 0.25 the same step gives 160 ms.

I hold for the full stretched step and not only for the extra 40 ms. Callbacks of one session run one after another, so the next frame is probably already waiting when this one returns. Holding only the difference would then let frames out every 40 ms, which is normal speed again. The time the host's handler takes comes on top, so playback may run slightly slower than asked, which I accept for slow motion.

The timestamp code starts again at 0 when the second changes, but the hold should not. At 25 frames per second, one step in 25 crosses into the next second, and skipping it would make playback a little too fast. I therefore use the step when the frame lies in the same second as the previous one or in the next. A larger jump, such as a seek far away or a gap in the recording, gives no hold. A position that goes backwards gives a negative step and no hold either.

Each hold is capped at kPausedFrameWaitMs, 1000 ms. The callback thread is already blocked that long by a pause, so a slow frame is no worse a guest there. The price is that very sparse recordings cannot be slowed fully: one frame per second at 0.5 would need 2000 ms and gets 1000. I prefer that to blocking the session's callbacks for several seconds.

The slow hold comes before the pause check. If the host pauses while a frame is being held, that frame then meets the pause wait and does not slip through as one more picture. The wait watches m_speed, and a play at another speed changes it and notifies, so the held frame goes on at once. The m_ms calculation below is untouched, so localMs for the three example frames still advances by 40 each time.

Stopping needs care. The stop sends PlayControl(0) and then waits up to kStopWaitMs for m_notice, which OnCommandNotice sets, probably on the same thread that a slow frame would be occupying. So the hold has to end before the command goes out. WakeFrames now sets m_speed to 0 as well as notifying, and the stop calls it first. This replaces the assignment of 0 after the wait. DoPlayback keeps the session mutex throughout, so no other playback command can see the difference.

Disconnecting has the same problem, since ending a session probably waits for a callback in progress. Disconnect calls WakeFrames before it drops the session, so the new behaviour reaches it without further work. Connect, however, drops the old session directly and wakes nothing. I let it call Disconnect instead, which takes the session, wakes the frames and then drops it. As a result a pause at speed 1, a reconnect and a play at 1 now send the play command, where today the stale speed makes it look like a resume.

I considered lowering the frame rate by dropping frames, but that would not slow anything down and would break decoding between key frames. I also considered stretching localTime and localMs, but those tell the host when a picture was recorded and must stay true. One thing still has to be checked: whether a host already paces frames itself for fractional speeds, because then the two would add up.

A test should play at 0.5, feed frames with a known step and check a lower bound on the time each callback takes, along with unchanged localMs values. It should show that speeds 1 and 2 add no hold, that a step of 1000 at 0.5 is held for about 1000 ms, and that a stop, a play at 1 and a Disconnect release a held frame early. Pausing and resuming at 0.5 should send just one play command.

@@ -16,6 +16,8 @@
 
 #include <QDebug>
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace devport5 {
@@ -35,6 +37,29 @@
     // ahead. The time of day comes from the time argument alone.
     const QDate d = when.toLocalTime().date();
     g2_time_from_elements(t, d.year(), d.month(), d.day(), time.hour(), time.minute(), time.second());
+}
+
+// A play speed in hundredths, which is how m_speed keeps it: 0.5 gives 50 and 1 gives 100. A
+// positive speed gives at least 1, so that it is not taken for the 0 that stands for no speed.
+int SpeedPercent(float speed)
+{
+    const int percent = int(std::lround(speed * 100));
+    return speed > 0 ? std::max(percent, 1) : percent;
+}
+
+// The milliseconds a frame is held so that playback runs at percent of the recorded rate; stepMs
+// is the recorded time since the frame before it. This is the whole time between the two frames
+// and not just the extra, since the next frame's callback begins only when this one has returned:
+// a step of 40 gives 80 at 50 percent and 160 at 25. Only speeds between 0 and 100 percent hold
+// anything, and a step that is not positive gives 0.
+int SlowHoldMs(int percent, std::int32_t stepMs)
+{
+    if (percent <= 0 || percent >= 100 || stepMs <= 0)
+        return 0;
+    // A slow frame blocks its callback no longer than a paused one does. One frame per second at
+    // 50 percent would need 2000 ms and gets 1000.
+    const std::int64_t hold = std::int64_t(stepMs) * 100 / percent;
+    return int(std::min<std::int64_t>(hold, kPausedFrameWaitMs));
 }
 
 } // namespace
@@ -116,7 +141,9 @@
     auto record = devport5::ConnectInfo(param.GetAddress(), param.GetUser(), param.GetPassword());
     record->port = uint16_t(param.GetPort());
 
-    DropSession(TakeSession());
+    // Also lets go of a frame held for slow play, and the next session does not start with the
+    // speed of this one.
+    Disconnect();
     const auto began = std::chrono::steady_clock::now();
     {
         // Held from Set to Release, so lookups of several objects run one after another and the
@@ -308,9 +335,14 @@
     }
 }
 
+// Forgets the play speed and wakes the waiting frames. A frame held for slow play goes on at once,
+// since it waits for m_speed to change, and the frames after it are not held.
 void CPDISearch::WakeFrames()
 {
-    { std::lock_guard<std::mutex> lock(m_playMutex); }
+    {
+        std::lock_guard<std::mutex> lock(m_playMutex);
+        m_speed = 0;
+    }
     m_playWake.notify_all();
 }
 
@@ -337,13 +369,15 @@
         // and OnPlaybackFrame holds the frames back.
         if (param.IsUseTime()) {
             qCDebug(lcDevport5) << "IDIS STOP Start ";
+            // Before the command, because a frame held for slow play could keep the notice from
+            // coming in. It also makes the next play differ from the stored speed. Otherwise a
+            // play at speed 1 after pause and stop would look like a plain resume and send no
+            // command.
+            WakeFrames();
             m_session->PlayControl(0);
             std::unique_lock<std::mutex> play(m_playMutex);
             m_playWake.wait_for(play, std::chrono::milliseconds(kStopWaitMs), [this] { return m_notice; });
             qCDebug(lcDevport5) << "IDIS STOP END ";
-            // Makes the next play differ from the stored speed. Otherwise a play at speed 1 after
-            // pause and stop would look like a plain resume and send no command.
-            m_speed = 0;
         } else {
             std::lock_guard<std::mutex> play(m_playMutex);
             m_paused = true;
@@ -351,6 +385,7 @@
         return;
     case PDI_PLAYBACK_FORWARD_PLAY: {
         const int speed = int(param.GetSpeed());
+        const int percent = SpeedPercent(param.GetSpeed());
         {
             std::lock_guard<std::mutex> play(m_playMutex);
             if (m_paused) {
@@ -358,12 +393,16 @@
                 m_playWake.notify_all();
                 // The recorder was not told of the pause, so at an unchanged speed releasing the
                 // frames is enough. Paused at 1 and played at 2, it goes on to PlayControl.
-                if (param.GetSpeed() == float(m_speed))
+                if (percent == m_speed)
                     return;
             }
             if (speed > 2)
                 return;
-            m_speed = speed;
+            // The play command carries no rate. A speed below 1 is kept here, and OnPlaybackFrame
+            // slows the frames down by it.
+            m_speed = percent;
+            // A frame still held for another speed goes on now.
+            m_playWake.notify_all();
         }
         m_session->PlayControl(2);
         return;
@@ -507,11 +546,21 @@
 {
     {
         std::unique_lock<std::mutex> lock(m_playMutex);
+        const std::int64_t seconds = devport5::Seconds(spot.time);
+        // At a speed below 1 a frame is held for its recorded step, stretched by the speed. The
+        // step into the next second counts too, while a longer jump, as after a seek, holds
+        // nothing. The hold ends early when the speed changes.
+        const int speed = m_speed;
+        int hold = 0;
+        if (playing && (seconds == m_lastSpotSeconds || seconds == m_lastSpotSeconds + 1))
+            hold = SlowHoldMs(speed, std::int32_t(spot.position[1] - m_lastPosition));
+        if (hold > 0)
+            m_playWake.wait_for(lock, std::chrono::milliseconds(hold), [&] { return m_speed != speed; });
         // A paused frame is held in its callback until the pause ends or 1000 ms pass, and then
-        // goes on. Waiting frees m_playMutex, which DoPlayback needs to clear m_paused.
+        // goes on. Waiting frees m_playMutex, which DoPlayback needs to clear m_paused. This comes
+        // after the slow hold, so a pause given during that hold still catches the frame.
         if (m_paused)
             m_playWake.wait_for(lock, std::chrono::milliseconds(kPausedFrameWaitMs), [this] { return !m_paused; });
-        const std::int64_t seconds = devport5::Seconds(spot.time);
         // Milliseconds are summed from the steps of position[1] within one second. Positions 5000,
         // 5040 and 5080 in the same second give 0, 40 and 80 if the first opens it; a new second,
         // or a frame while not playing, starts at 0 again.
